SpeakToFile is slower than it needs to be on long texts. The voice writes only a bounded backlog ahead of the events it has handed over, yet those events are collected at a fixed 50 ms interval, so a fast voice can sit idle for most of each interval. Let the file be written about as fast as the voice can produce it, without busy polling while no events come. Dropping a voice's unwanted events should also take fewer calls into the voice. Receivers must still get the same events in the same order; during a file they may arrive in smaller, more frequent groups.

The cost sits in the loop of SpeakToFile that runs while the file is being written. It calls voice->WaitUntilDone(kFileEventsMs) with kFileEventsMs at 50, and only when that wait runs out does it hand out events through ProcessEvents. If the engine has been let go, it discards them with DropEvents instead. The comment above the loop names the constraint that matters: the voice writes only a bounded backlog ahead of its events.

Together, these two facts cap the throughput. A voice writing to a file is not held back by a sound device, so it can probably fill its backlog well before 50 ms are over. From then on it has to wait until the next round takes some events. The file therefore grows by at most about one backlog per interval, however fast the synthesis is. I don't know the size of the backlog from this code, so I can't say how much time is lost, but the shape of the problem is clear.

The simplest remedy is a smaller constant. A fixed 1 ms would remove most of the stall, but it would also wake this thread about a thousand times a second while the voice works through a stretch that produces no events. A middle value such as 10 ms only trades one loss for the other. The right interval depends on how quickly events arrive, and the loop can observe that for itself.

So I let each round set the next wait. A round that finds events halves the wait, down to 1 ms, because events waiting mean the voice is producing and may be close to its limit. A round that finds none doubles the wait, up to the present 50 ms. The rule is a small free function, nextFileWait, and the current wait is a local variable in SpeakToFile. It needs no new member, so the class declaration stays as it is.

For a text whose events keep coming, the present loop waits up to 50, 50 and 50 ms over its first three unfinished rounds. With the new rule the wait starts at 1 ms and stays at 1 ms as long as every round finds something. For a stretch without events, the waits run 1, 2, 4, 8, 16, 32 and then 50 ms, where they settle. When events return after that, the waits go 25, 12, 6, 3 and 1 ms. An idle stretch thus costs a few extra wakeups at its start and then no more than today.

The rule needs to know whether a round found anything, and ProcessEvents returns nothing. Changing its return type would mean changing the class declaration, which I want to avoid for a matter local to one caller. Instead, the loop takes the first event itself, passes it to HandleEvent, clears it and calls ProcessEvents for the rest. That is the same sequence ProcessEvents applies to each event, so the order is preserved and every event is still cleared after its receiver has run. A small helper, TakeEvent, holds the one-event GetEvents check, so the loop and ProcessEvents agree on what counts as an event.

Receivers run inside HandleEvent, and they may let the engine go or shut it down there. The loop keeps the conditions that ProcessEvents applies: it takes the first event only when destroyPending() is false and m_voice is set, and it takes it from m_voice, not from the local voice. After HandleEvent returns, ProcessEvents checks both conditions again before it touches the voice. The DispatchScope opened before the loop covers the direct HandleEvent call, so the engine stays alive through it. If m_voice has gone without a pending destroy, the round counts as empty and the wait grows back to 50 ms.

It is tempting to fetch events in batches inside ProcessEvents as well, since GetEvents accepts a count. I decided against it. A receiver may start something that hands out events again before it returns, and a batch held in a local array would then be overtaken by newer events from the queue. If the receiver let the engine go, the rest of the batch would also need separate cleanup. Handing events out one at a time avoids both problems, so ProcessEvents keeps that behaviour.

DropEvents has no such problem, because no receiver sees what it takes. Today it makes one GetEvents call per event plus a final call that finds the queue empty. The new version takes up to 32 events per call into a local array, clears those it received, and repeats only when the array came back full. With 70 queued events, the present loop makes 71 calls; the new one makes three, taking 32, 32 and 6. With exactly 64 it also makes three, the last one empty, against 65 today.

GetEvents returns S_FALSE when it delivers fewer events than were asked for. The present test for S_OK with a count of one is right for a single event, but applied to a batch it would leak a partly filled array. The new DropEvents therefore skips the clearing only on a failure code and otherwise clears exactly the number reported in fetched. It resets fetched before each call, so a stale count cannot be read as new events.

DropEvents now also tells its caller whether anything was waiting. In SpeakToFile this lets the let-go case follow the same pacing: the file is still finished after its receiver has gone, and the voice is held up by its backlog there just as much. One small difference is that a batch which is not full ends the drop, even if the voice queues another event right after that call. Inside the file loop the next round picks such an event up.

Callers get the same events as before, in the same order, but during a file they come in smaller groups and sooner after the voice queues them. The speak control and the configuration page both create this engine, and I see no reason for either to depend on 50 ms groups. WaitUntilDone still ends the loop on S_OK, so the condition for a finished file is unchanged. The upper limit of 50 ms also means that the longest single wait is no longer than today's.

One assumption still has to be checked: that WaitUntilDone does not run this thread's pending notifications while it waits. If it did, events could be handed out during the wait, the loop would find the queue empty, and the wait would drift towards 50 ms. The output would still be correct and the pace no slower than it is now, only without the gain. I consider this unlikely, because the loop exists precisely to hand events out between waits.

Tests should pin down behaviour, not timing. One should write a long text with many bookmarks to a file and check that every bookmark arrives once and in order, between the stream's start and its end. Another should let the engine go from inside a bookmark and check that the file is still whole and that nothing further is raised. For DropEvents, a queue longer than 32 events with bookmark strings in it, ended by a shutdown, would show under a leak checker that full and partial batches are both freed. A wall-clock comparison is useful by hand, but it would be too fragile as a check.

@@ -5,6 +5,7 @@
 #include "speechsystem.h"
 #include "ttsstream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vocalith {
@@ -23,8 +24,12 @@
 
 constexpr uint16_t kSentenceBoundary = 7;
 constexpr ULONG kStopWaitMs = 2000;
-// How often SpeakToFile hands out the events of its file.
-constexpr ULONG kFileEventsMs = 50;
+// The shortest and longest wait of SpeakToFile between two rounds of handing
+// out the events of its file.
+constexpr ULONG kFileEventsMinMs = 1;
+constexpr ULONG kFileEventsMaxMs = 50;
+// How many events DropEvents takes with one call.
+constexpr ULONG kDropBatch = 32;
 
 // When Init is given no format: 8 kHz 16-bit mono.
 WAVEFORMATEX initDefaultFormat() {
@@ -43,11 +48,35 @@
     return same;
 }
 
-// Takes the voice's queued events and frees them unseen.
-void DropEvents(ISpVoice* voice) {
-    SPEVENT e;
+// Takes the voice's oldest queued event, which the caller clears; false when
+// none waits.
+bool TakeEvent(ISpVoice* voice, SPEVENT* e) {
     ULONG fetched = 0;
-    while (voice->GetEvents(1, &e, &fetched) == S_OK && fetched == 1) clearEvent(&e);
+    return voice->GetEvents(1, e, &fetched) == S_OK && fetched == 1;
+}
+
+// Takes the voice's queued events and frees them unseen; false when none
+// waited. No receiver runs in between, so they can be taken in batches.
+bool DropEvents(ISpVoice* voice) {
+    SPEVENT events[kDropBatch];
+    bool found = false;
+    ULONG fetched = 0;
+    do {
+        fetched = 0;
+        // A batch not filled gives S_FALSE: its events are freed all the same.
+        if (FAILED(voice->GetEvents(kDropBatch, events, &fetched))) break;
+        for (ULONG i = 0; i < fetched; ++i) clearEvent(&events[i]);
+        if (fetched > 0) found = true;
+    } while (fetched == kDropBatch);
+    return found;
+}
+
+// SpeakToFile's next wait after one of waitMs. Events found mean a voice that
+// is writing and may be held by its backlog: the next round comes sooner.
+// None found: it comes later, so that a quiet stretch is not polled busily.
+ULONG nextFileWait(ULONG waitMs, bool foundEvents) {
+    return foundEvents ? std::max(waitMs / 2, kFileEventsMinMs)
+                       : std::min(waitMs * 2, kFileEventsMaxMs);
 }
 
 }  // namespace
@@ -261,17 +290,26 @@
     m_voice->Resume();
     const bool wasWriting = std::exchange(m_writingFile, true);
     // The file's events are handed out while it is written, not kept for
-    // the end: the voice writes only a bounded backlog ahead of them. A
-    // receiver that lets this engine go does not cut the file short: the
-    // voice is kept here until the file is whole, its events dropped.
+    // the end: the voice writes only a bounded backlog ahead of them, and
+    // the wait between two rounds follows how fast they come. A receiver
+    // that lets this engine go does not cut the file short: the voice is
+    // kept here until the file is whole, its events dropped.
     DispatchScope scope(this);
     const ComPtr<ISpVoice> voice = m_voice;
-    while (voice->WaitUntilDone(kFileEventsMs) != S_OK) {
-        if (!destroyPending()) {
+    ULONG waitMs = kFileEventsMinMs;
+    while (voice->WaitUntilDone(waitMs) != S_OK) {
+        bool found = false;
+        if (destroyPending()) {
+            found = DropEvents(voice.get());
+        } else if (SPEVENT first; m_voice && TakeEvent(m_voice.get(), &first)) {
+            // The first one is taken here to learn that events waited; the
+            // others follow it in their order.
+            found = true;
+            HandleEvent(first);
+            clearEvent(&first);
             ProcessEvents();
-            continue;
         }
-        DropEvents(voice.get());
+        waitMs = nextFileWait(waitMs, found);
     }
     // The engine stays until this returns, even when a receiver let it go.
     m_writingFile = wasWriting;
@@ -341,8 +379,9 @@
     DispatchScope scope(this);
     while (m_voice && !destroyPending()) {
         SPEVENT e;
-        ULONG fetched = 0;
-        if (m_voice->GetEvents(1, &e, &fetched) != S_OK || fetched != 1) break;
+        // One at a time: a receiver may hand out the next ones itself, or
+        // let the engine go.
+        if (!TakeEvent(m_voice.get(), &e)) break;
         HandleEvent(e);
         clearEvent(&e);
     }
